The texts for token kinds can fall out of step with `TokenKind` without anyone noticing. If a kind is added before `At` and the table sizes are raised but a text is forgotten, the file still compiles, and `describe_token` or `debug_token` returns an empty or wrong text. A forgotten payload in the debug form is just as silent, because the bare name comes out. A missing table text should stop the build, and the compiler should be able to point out a kind that the debug form does not handle. Output for today's kinds must stay the same.

`describe_token` and `debug_token` both turn a kind into text by using its numeric value as an index into a static `std::array` of string views. Each array has its size written out as 43. The numbers are right today: `At` is the last member of `TokenKind`, its value is 42, and so there are 43 kinds. Nothing in the code connects the literal 43 to the enum, though, and the comment above `descriptions` admits the consequence: an array with too few entries still compiles and ends in empty views.

The cause is how aggregate initialisation works. When a `std::array<std::string_view, N>` gets fewer than N initialisers, the remaining elements are value-initialised, which for a string view means empty. The compiler objects to too many entries but never to too few. The present comment asks a maintainer to do two things for a new kind, add an entry and raise the size, and doing only the second leaves a table that looks fine and is wrong.

A concrete case shows the effect. Suppose a kind is declared between `Spread` and `At`, both sizes become 44, and the new text is forgotten in `descriptions`. The new kind has the value 42 and picks the entry for `@`, while `At` moves to 43 and picks an empty view. The component parsing code builds messages that start with "Found " followed by `describe_token`, so a template author would read an error that names the wrong token or no token at all. If the sizes are not raised either, `At` has no element in the table.

The switch in `debug_token` has a related weakness. Its `default` branch returns the bare name, which is right for operators and punctuation. It also accepts any kind that nobody thought about. A new kind with a payload would print its name and drop the payload, and because a `default` is present, the compiler's usual warning about unhandled enumerators has no reason to appear. The lexer and token reader tests build their text from `debug_token`, so a dropped payload would make those tests weaker without making them fail.

I want the table size to come from the enum. A constant `token_kind_count`, computed as the value of `TokenKind::At` plus one, gives 43 today and grows by itself when a kind is inserted before `At`. Both tables then share the type `TokenTable`, so neither carries a literal of its own. On top of that, a small constexpr function checks that no entry is empty, and a `static_assert` next to each lookup applies it. In the example above, the size becomes 44 without any help, the forgotten text leaves the last view empty, and the build stops with a message saying which table is short.

Checking for empty views is enough to find a short table because every legitimate entry has some text. The check also catches an entry that someone writes as an empty literal, which would be just as useless in a message. The other direction needs nothing new: an entry too many is already a compile error, since the array has no room for it.

I considered letting the array size be deduced from the initialisers and comparing it with the count. That works too, but it needs a conversion helper for the string literals and still requires a separate assertion, so it is no shorter. Rewriting each table as rows that pair a kind with its text would also catch two swapped entries. It would mean restating both tables in full, however, and the order is still something a reviewer can compare with the enum. I keep the positional tables and leave the rule about order in the comments.

For the switch, I replace `default` with the 31 kinds that carry no payload, written out as case labels that end in a `break`, and I move `return out` after the switch. The listed labels together with the payload cases cover all 43 kinds, so today's build gains no warning from this. A kind added later without a label can then be reported by the compiler. Whether that report is a warning or an error depends on the build flags, which I still have to check. The `return` after the switch is needed anyway, because an enum with a fixed underlying type can hold values that no label names, and the function must return on every path.

There is one limit in the design. The count relies on `At` being the last member, so a kind declared after it would not change `token_kind_count`. The constant has to name the new last member in that case, and I say so in the comment beside it. The switch helps here as well, because the unhandled kind has no label regardless of where it is declared.

Results for existing tokens do not change. `Div` has the value 13 and picks the fourteenth description, `/` in backticks, under both versions. A `Plus` token gives `PLUS` from `debug_token` today through the `default` branch, and afterwards through its own label and the final `return`. A `Bool` token whose `boolean` is true still gives `BOOL(true)`, since that case returns before the end of the switch. The new check runs during compilation, so the lookups cost the same as before.

The main protection needs no runtime test, because a short table no longer produces a program to run. What a test could usefully pin down is the order, which the assertion cannot judge: for instance that `describe_token` gives `@` in backticks for `At`, and that `debug_token` gives `AT` for a token of that kind. The last entry is a good choice, since any entry missing or doubled before it shifts it. The comments that told maintainers to enlarge the size by hand become false, so they have to describe the derived size instead.

@@ -1,8 +1,9 @@
 /*
  * Turns token kinds and whole tokens into text, for messages and for debugging. Both functions
  * index a static table by the numeric value of the kind, so the two tables must list their entries
- * in the order in which TokenKind declares its members. The debug form starts from the table name
- * and then appends the payload that belongs to the kind.
+ * in the order in which TokenKind declares its members. Their size follows from TokenKind, and a
+ * table that lacks an entry does not compile. The debug form starts from the table name and then
+ * appends the payload that belongs to the kind.
  */
 #include "vexa/src/parsing/token.h"
 
@@ -10,25 +11,46 @@
 #include "vexa/include/value/value.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexa {
 
+namespace {
+
+// The number of kinds, taken from the last member of TokenKind. If a kind is ever declared after
+// At, this has to name that kind instead.
+constexpr std::size_t token_kind_count = static_cast<std::size_t>(TokenKind::At) + 1;
+
+using TokenTable = std::array<std::string_view, token_kind_count>;
+
+// An array with too few initialisers ends in empty views, so an empty view means a missing entry.
+constexpr bool has_no_empty_entry(const TokenTable &table) {
+  for (const std::string_view entry : table) {
+    if (entry.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 std::string_view describe_token(TokenKind kind) {
-  // A new kind needs an entry at the matching position here and a larger size. An array with too
-  // few entries still compiles and ends in empty views. Div has the value 13, for example, and
-  // picks the fourteenth entry, `/`.
-  static constexpr std::array<std::string_view, 43> descriptions = {
+  // A new kind needs an entry at the matching position here. Div has the value 13, for example,
+  // and picks the fourteenth entry, `/`.
+  static constexpr TokenTable descriptions = {
       "content", "raw content", "`{{`", "`}}`", "`{%`", "`%}`",  "comment", "identifier", "string",
       "integer", "float",       "bool", "`*`",  "`/`",  "`//`",  "`%`",     "`+`",        "`-`",
       "`**`",    "`<`",         "`</`", "`>`",  "`<=`", "`>=`",  "`==`",    "`!=`",       "`~`",
       "`|`",     "`=`",         "`.`",  "`?.`", "`?[`", "`,`",   "`:`",     "`!`",        "`[`",
       "`]`",     "`(`",         "`)`",  "`{`",  "`}`",  "`...`", "`@`",
   };
+  static_assert(has_no_empty_entry(descriptions), "a token kind has no description");
   return descriptions[static_cast<std::size_t>(kind)];
 }
 
 std::string debug_token(const Token &token) {
-  static constexpr std::array<std::string_view, 43> names = {
+  static constexpr TokenTable names = {
       "CONTENT",
       "RAW_CONTENT",
       "VARIABLE_START",
@@ -73,6 +95,7 @@
       "SPREAD",
       "AT",
   };
+  static_assert(has_no_empty_entry(names), "a token kind has no debug name");
   std::string out(names[static_cast<std::size_t>(token.kind)]);
   const auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
   switch (token.kind) {
@@ -103,10 +126,42 @@
     return out + '(' + display_value(Value::from_f64(token.number)) + ')';
   case TokenKind::Bool:
     return out + '(' + flag(token.boolean) + ')';
-  // Operators and punctuation carry no payload, so the name alone is the result.
-  default:
-    return out;
+  // Operators and punctuation carry no payload, so the name alone is the result. They are listed
+  // instead of left to a default, so that the compiler can point out a kind without a case.
+  case TokenKind::Mul:
+  case TokenKind::Div:
+  case TokenKind::FloorDiv:
+  case TokenKind::Mod:
+  case TokenKind::Plus:
+  case TokenKind::Minus:
+  case TokenKind::Power:
+  case TokenKind::Lt:
+  case TokenKind::ClosingTagStart:
+  case TokenKind::Gt:
+  case TokenKind::Lte:
+  case TokenKind::Gte:
+  case TokenKind::Eq:
+  case TokenKind::Ne:
+  case TokenKind::Tilde:
+  case TokenKind::Pipe:
+  case TokenKind::Assign:
+  case TokenKind::Dot:
+  case TokenKind::QuestionMarkDot:
+  case TokenKind::QuestionMarkLeftBracket:
+  case TokenKind::Comma:
+  case TokenKind::Colon:
+  case TokenKind::Bang:
+  case TokenKind::LeftBracket:
+  case TokenKind::RightBracket:
+  case TokenKind::LeftParen:
+  case TokenKind::RightParen:
+  case TokenKind::LeftBrace:
+  case TokenKind::RightBrace:
+  case TokenKind::Spread:
+  case TokenKind::At:
+    break;
   }
+  return out;
 }
 
 } // namespace vexa
